Some escape sequences leave a false picture of what typing an art file does. A key reassignment with a quoted string spills most of that string onto the screen as text. A control byte inside a sequence is swallowed: an LF goes uncounted, a second ESC loses its own sequence, and 1Ah fails to stop the typing. Erase line with a parameter other than 0 passes without a report. Quoted strings should write nothing, control bytes should break the sequence off, be reported and then take effect, 1Ah should stop the typing, and those erase-line forms should be reported. Ordinary sequences must behave as before.

The weak spot is the way `type` reads a sequence. After ESC and `[` it accepts an optional `=` or `?`, then digits and semicolons, and whatever byte comes next counts as the final byte. That byte goes to `sequence` without any check that it can end a sequence. For well-formed input this is right, but for two kinds of input it gives a wrong screen.

The first kind is the quoted string. A conventional ANSI driver accepts a key reassignment such as ESC[0;59;"dir";13p, which binds a key and writes nothing. The present loop stops at the opening quote, so the quote becomes the final byte. `sequence` has no case for it and notes "sequence ending in '"'". Reading then goes on at `i + 1`, which is the `d`, and from there the rest is ordinary text.

In numbers, that input hands the eight characters `dir";13p` to `put` by way of the `default` case, so they land in cells and move the cursor. With the new reading the whole sequence is consumed, its final byte is `p`, and nothing reaches `put`. The list gets one event, "sequence ending in 'p'", which is the same text that the purely numeric form ESC[65;66p gets from the default branch of `sequence`, both today and afterwards.

The second kind is a control byte in the middle of a sequence. Take ESC[31, then an LF, then abc. Today the LF is taken as the final byte, so `type` reports a sequence ending in a raw LF and skips past it. The switch on `byte` never sees that LF, so the row does not change and the line number does not rise. `TypingEvent::line` is documented as 1 plus the LF bytes before the event, so every later event of that file names a line that is too low.

An ESC in that position is just as bad. In ESC[1 followed directly by ESC[2J, the second ESC is swallowed as a final byte and `[2J` is typed as three characters, although the author clearly meant to clear the screen. The 1Ah case contradicts the class outright: its header says that typing stops at 1Ah, yet after ESC[1 the loop passes over 1Ah as a final byte and types whatever follows it.

I settle on one rule: a byte below 0x20 never belongs to a sequence. When the reader meets one, the sequence is over without being carried out, and the control byte is left where it is for the main loop. For the LF example this gives one event at offset 0 and line 1, "escape sequence broken off by a control byte", and then the LF at offset 4 is treated as the LF that it is. The 31 has no effect on the attribute, because `sequence` is not called. For the double ESC, the second sequence is read from its own ESC and carried out.

1Ah is the one control byte that needs different treatment, because nothing comes after it. I treat it like the end of the bytes: the existing event "unfinished escape sequence" is noted and `type` returns. The existing text fits, since a sequence cut by 1Ah and one cut by the end of the file look the same to a driver.

The same rule applies inside quotes, and that is a choice. A driver may well keep collecting string bytes across a line end, so a forgotten closing quote could swallow the rest of the file. For a checker that is the less useful answer, because one typing error would hide everything behind it. Ending the string at the control byte confines the damage to one line and still produces an event. It also means that the reader never skips an LF, so the line count needs no second place that raises it.

Structurally, I could patch the loop in `type`, but it already juggles `i`, `start`, `value`, `have_digit` and `private_mode`, and it would need a quote state and three kinds of ending on top. I prefer to separate reading from carrying out: a function in the anonymous namespace takes the bytes and the offset of the ESC and returns what it found. It needs no member of `AnsiScreen`, so the class declaration stays as it is. `type` then decides among three endings in a short switch.

The parameter rules have to survive that move exactly. An empty parameter before a semicolon is still 0, a trailing semicolon still adds one more, so "1;" gives {1, 0}, and the value is still capped at 9999. The old code pushes `have_digit ? value : 0`, but `value` is 0 whenever no digit has been seen, so pushing `value` is equivalent. The test on `bytes[i - 1]` no longer needs its bound on `i`, because the byte before the first parameter is the `[` or the private marker, and neither is a semicolon.

A quoted string in front of some other final byte also needs an answer. If ESC["x"m went to `sequence` with an empty parameter list, it would count as a plain ESC[m, although the string shows that something else was meant. So only `p` goes through with strings. Any other final byte gets an event that mentions the quoted string, and the sequence has no effect.

Erase line belongs to the same complaint, that a doubtful sequence should not pass as if it were understood. The comment in `case 'K'` admits that the parameter is not looked at. The `unknown` list is meant for sequences that a driver may take differently, and ESC[1K and ESC[2K are exactly that. I keep the clearing from the cursor rightwards and add an event when the parameter is not 0. `param` counts zero as missing, so ESC[K and ESC[0K stay silent.

The callers affect how far I go. The art checker types several files on screens of this class, and whatever it says about the `unknown` list will now include the broken-off sequences and the erase-line forms. That is wanted, but an art file that uses ESC[2K gets an event that it did not get before. Offsets stay trustworthy, because `offset_` remains on the ESC until the event is noted and only then moves to the first byte after the sequence. The comment in `note` should say that this holds for broken-off sequences too. I also give 1Ah and ESC names, since the reader and `type` now share the first and `type` tests for the second in two places, and put them where a leftover comment about colour numbers describes no code.

A test should pin down the key reassignment with either kind of quote, checking that the cursor has not moved and that there is exactly one event. It should check that an LF inside a sequence raises the line of a later event, that a second ESC starts a sequence that is carried out, and that text after a 1Ah inside a sequence, quoted or not, is never written. ESC[2K should give one event and ESC[0K none. Finally, ESC[1;m should still end in a reset, because that is the parameter rule most easily lost in the move.

@@ -5,6 +5,9 @@
  * Cells, cursor and attribute carry over from one call of type to the next, but offset and line
  * start again, so events of several calls mix in the lists unless forget_writes is called between
  * them.
+ *
+ * A sequence is read whole before any of it is carried out. Quoted strings in it write nothing, and
+ * a control byte breaks it off and then takes effect by itself.
  */
 #include "issue/lib/ansi_typing.h"
 #include "platform/pc_colours.h"
@@ -14,17 +17,94 @@
 namespace lumo::issue {
 namespace {
 
-// ANSI colour number to the PC colour index.
+constexpr std::uint8_t kEndOfFile = 0x1A;
+constexpr std::uint8_t kEscape = 0x1B;
 
 int param(const std::vector<int>& params, std::size_t i, int fallback) {
   // Zero counts as missing, so ESC[0A moves up one row just like ESC[A.
   return i < params.size() && params[i] > 0 ? params[i] : fallback;
 }
 
+enum class SequenceEnd {
+  kFinal,       // at its final byte
+  kBrokenOff,   // at a control byte, which is not part of the sequence
+  kUnfinished,  // at 1Ah or at the end of the bytes
+};
+
+// One escape sequence as it stands in the stream, not yet carried out.
+struct SequenceText {
+  SequenceEnd end = SequenceEnd::kUnfinished;
+  std::size_t next = 0;  // where the stream goes on after it
+  char final = '\0';     // set for kFinal only
+  bool private_mode = false;
+  bool quoted = false;  // holds at least one quoted string
+  std::vector<int> params;
+};
+
+// A control byte never belongs to a sequence, not even between quotes: a forgotten closing quote
+// then costs one line and not the rest of the file.
+bool sequence_stops(std::string_view bytes, std::size_t i) {
+  return i >= bytes.size() || static_cast<std::uint8_t>(bytes[i]) < 0x20;
+}
+
+// Goes from an opening quote past the closing one, or to where the sequence stops before it.
+std::size_t skip_quoted(std::string_view bytes, std::size_t i) {
+  const char quote = bytes[i];
+  ++i;
+  while (!sequence_stops(bytes, i) && bytes[i] != quote) ++i;
+  return sequence_stops(bytes, i) ? i : i + 1;
+}
+
+// Reads the sequence whose ESC byte is at start; the caller has seen the '[' after it.
+SequenceText read_sequence(std::string_view bytes, std::size_t start) {
+  SequenceText seq;
+  std::size_t i = start + 2;
+  if (i < bytes.size() && (bytes[i] == '=' || bytes[i] == '?')) {
+    seq.private_mode = true;
+    ++i;
+  }
+  int value = 0;
+  bool have_digit = false;
+  while (!sequence_stops(bytes, i)) {
+    const char c = bytes[i];
+    if (c == '"' || c == '\'') {
+      seq.quoted = true;
+      i = skip_quoted(bytes, i);
+      continue;
+    }
+    if (c == ';') {
+      seq.params.push_back(value);
+      value = 0;
+      have_digit = false;
+    } else if (c >= '0' && c <= '9') {
+      // The cap keeps a long run of digits from overflowing int.
+      value = std::min(value * 10 + (c - '0'), 9999);
+      have_digit = true;
+    } else {
+      break;
+    }
+    ++i;
+  }
+  // A trailing ';' counts as one more empty parameter: "1;" gives {1, 0}, so ESC[1;m ends in a
+  // reset. No parameters at all leaves the list empty.
+  if (have_digit || bytes[i - 1] == ';') seq.params.push_back(value);
+  seq.next = i;
+  if (sequence_stops(bytes, i)) {
+    const bool over = i >= bytes.size() || static_cast<std::uint8_t>(bytes[i]) == kEndOfFile;
+    seq.end = over ? SequenceEnd::kUnfinished : SequenceEnd::kBrokenOff;
+    return seq;
+  }
+  seq.end = SequenceEnd::kFinal;
+  seq.final = bytes[i];
+  seq.next = i + 1;
+  return seq;
+}
+
 }  // namespace
 
 void AnsiScreen::note(std::vector<TypingEvent>& list, std::string what) {
   // offset_ stays on the ESC byte while a sequence runs, so its events point at where it starts.
+  // That holds for one that is broken off, too; the control byte then has its own offset.
   list.push_back(TypingEvent{offset_, line_, std::move(what)});
 }
 
@@ -105,14 +185,16 @@
       col_ = 1;
       break;
     case 'K':
-      // The parameter is not looked at: the row is cleared from the cursor rightwards, and the
-      // cursor stays.
+      // Other forms are noted but do the same: the row is cleared from the cursor rightwards, and
+      // the cursor stays.
+      if (param(params, 0, 0) != 0) note(unknown, "erase line other than ESC[K");
       for (int c = col_; c <= kCols; ++c) {
         cells_[index(row_, c)] = TypedCell{' ', attr_};
         written_[index(row_, c)] = true;
       }
       break;
     default:
+      // Key reassignments (final 'p') end up here as well, with or without quoted strings.
       note(unknown, std::string("sequence ending in '") + final + "'");
   }
 }
@@ -122,40 +204,26 @@
   line_ = 1;
   while (offset_ < bytes.size()) {
     const auto byte = static_cast<std::uint8_t>(bytes[offset_]);
-    if (byte == 0x1A) return;
-    if (byte == 0x1B && offset_ + 1 < bytes.size() && bytes[offset_ + 1] == '[') {
-      const std::size_t start = offset_;
-      std::size_t i = offset_ + 2;
-      bool private_mode = false;
-      if (i < bytes.size() && (bytes[i] == '=' || bytes[i] == '?')) {
-        private_mode = true;
-        ++i;
+    if (byte == kEndOfFile) return;
+    if (byte == kEscape && offset_ + 1 < bytes.size() && bytes[offset_ + 1] == '[') {
+      const SequenceText seq = read_sequence(bytes, offset_);
+      switch (seq.end) {
+        case SequenceEnd::kUnfinished:
+          note(unknown, "unfinished escape sequence");
+          return;
+        case SequenceEnd::kBrokenOff:
+          note(unknown, "escape sequence broken off by a control byte");
+          break;
+        case SequenceEnd::kFinal:
+          // Only a key reassignment takes strings; elsewhere the numbers alone would mislead.
+          if (seq.quoted && seq.final != 'p') {
+            note(unknown, std::string("quoted string in a sequence ending in '") + seq.final + "'");
+          } else {
+            sequence(seq.final, seq.params, seq.private_mode);
+          }
+          break;
       }
-      std::vector<int> params;
-      int value = 0;
-      bool have_digit = false;
-      while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) {
-        if (bytes[i] == ';') {
-          params.push_back(have_digit ? value : 0);
-          value = 0;
-          have_digit = false;
-        } else {
-          // The cap keeps a long run of digits from overflowing int.
-          value = std::min(value * 10 + (bytes[i] - '0'), 9999);
-          have_digit = true;
-        }
-        ++i;
-      }
-      // A trailing ';' counts as one more empty parameter: "1;" gives {1, 0}, so ESC[1;m ends in a
-      // reset. No parameters at all leaves the list empty.
-      if (have_digit || (i > start + 2 && bytes[i - 1] == ';')) params.push_back(have_digit ? value : 0);
-      if (i >= bytes.size()) {
-        note(unknown, "unfinished escape sequence");
-        return;
-      }
-      offset_ = start;
-      sequence(bytes[i], params, private_mode);
-      offset_ = i + 1;
+      offset_ = seq.next;
       continue;
     }
     switch (byte) {
@@ -170,7 +238,7 @@
         do put(' '); while ((col_ - 1) % 8 != 0);
         break;
       case 0x07: break;
-      case 0x1B: note(unknown, "a lone ESC byte"); put(byte); break;
+      case kEscape: note(unknown, "a lone ESC byte"); put(byte); break;
       default: put(byte);
     }
     ++offset_;
